When the host asks for whole-number scaling and the widescreen flag is 1, the 1080p cap undoes that request on large outputs. The picture is first sized to a whole multiple of the frame, then shrunk by whatever fraction makes it fit 1920x1080, so source lines end up with uneven heights. A capped picture should keep a whole-number scale whenever the frame fits at least once inside both the output and 1920x1080, and it should stay centred. Pictures without whole-number scaling, pictures that ignore the aspect, and outputs where the cap does not apply must keep their present rectangles.

KroDisplay_ComputeViewport decides the picture's size in two stages that do not know about each other. The first stage fits the frame into the output and, when integer_scale is set and the scale r is at least 1, rounds r down to a whole number. The second stage looks only at the resulting w and h. If the widescreen flag is exactly 1 and either side is over the 1080p cap, it multiplies both by one shrink factor s.

That factor is whatever makes the rectangle fit, so it is a whole-number ratio only by accident. The caller asked for a whole-number scale, the first stage delivered one, and the second stage throws it away. The result is worse than a plain fractional fit that was requested as such, because the host believes it is getting evenly sized source lines.

A concrete case is a 256x224 frame with display aspect 0, whose pixel aspect is 7/6, in a 3840x2160 output with integer_scale on and the flag at 1. The frame's width in square pixels, m, is about 298.67, and r is the smaller of 12.86 and 9.64, rounded down to 9. That gives 2688x2016. The cap then takes s as the smaller of 1920/2688 and 1080/2016, about 0.536, and the final rectangle is 1440x1080 at x 1200, y 540. Each source line now covers about 4.82 output rows, so some lines are five rows tall and others four.

The cause is the order of the decisions. The cap is a bound on the picture's size, just as the output is, but the whole-number choice sees only the output. If both bounds are known before r is rounded down, the rounded scale satisfies both and nothing has to be resized afterwards.

So the whole-number path should fit the frame into the smaller of the output and the cap on each axis, and only then round down. For the same 3840x2160 example the limits become 1920 and 1080, r is the smaller of 6.43 and 4.82, and it rounds down to 4. The picture is 1195x896, centred at x 1322, y 632. Every source line is exactly four rows tall, and the size is the one the same frame already gets in a 1920x1080 output.

I considered leaving the first stage alone and rounding again inside the cap. By then the code holds only w and h, already rounded to integers, so the scale would have to be worked back out of them or carried along for this one purpose. Skipping the cap for whole-number pictures would be shorter still, but it would break the promise that the widescreen picture stays at or below 1080p on large outputs. Choosing the scale with the cap in view keeps both promises.

The cost is a smaller picture: 896 rows instead of 1080 in the example. That is the usual price of whole-number scaling, and the function already charges it at 1920x1080, where the picture does not fill the height either. A host that prefers a full 1080 rows can leave integer_scale off.

The fractional path must not move by a pixel. It fits the frame to the full output, fills a small gap left on either axis, centres the result, and only then shrinks it to the cap. Fitting it straight to 1920x1080 looks tidier, but the gap rule depends on the output's size and the cap rounds each side down to an even number, so some rectangles could change slightly. I keep that order. The same frame in 3840x2160 without integer_scale is first 2880x2160 and then 1440x1080 at x 1200, y 540, both today and afterwards.

The centring deserves the same care. Today the offset is built from two integer halvings, first the space around the uncapped picture and then the space freed by the shrink. Recomputing it once from the final size could differ by a pixel when both differences are odd. The shrink therefore stays an operation on a finished rectangle, which adds its own half to x and y.

With these constraints the function splits naturally into three helpers: one sizes a whole-number picture, one sizes a fractional picture and fills its gaps, and one shrinks a rectangle to the cap. KroDisplay_ComputeViewport then reads as a choice between two sizes, a centring, and the cap. A small struct carries the size, since both sizing helpers return a width and a height.

The shrink can still run for every picture when the flag is 1. A whole-number picture never exceeds either bound after its sizing, so the shrink leaves it alone, and no special case is needed. A picture that ignores the aspect, or one with a zero frame or output size, takes neither sizing path. It starts from the whole output, as now, and is still shrunk to the cap when it is too large, even if integer_scale was passed along with ignore_aspect.

Two edges of the whole-number path remain. A frame that does not fit even once inside the limits keeps a fractional scale, as it does now when r is below 1. Ordinary frames probably never get there because of the cap alone, since it is far larger than they are. The other edge is parity: the shrink makes both sides even, while a whole-number width is just rounded, so the 1195 above is odd. The function already returns such widths on smaller outputs, and forcing an even width would make the picture's proportions slightly less exact for no visible gain.

The condition on the flag stays exactly 1, and I read the callback once at the start so that both uses of the answer agree. The title's own descriptor hook runs with integer scaling off, so what it hands the host is unaffected. The difference reaches only a caller that passes integer_scale as true while the flag is 1 and the output is large enough for the cap to matter.

A test should install a widescreen_flag callback that returns 1 and pin the 3840x2160 whole-number case at 1322, 632, 1195, 896. It should check the same call with the flag at 0, which still gives 2688x2016, and a 1920x1080 output with the flag at 1, which gives 1195x896 at 362, 92. The fractional 3840x2160 case, and the case with ignore_aspect, which becomes 1920x1080 at 960, 540, guard the paths that must not change. A 2560x1440 output is worth adding too, because there the scale goes from 6 before the shrink to a clean 4.

@@ -3,7 +3,8 @@
  * in the output, and the base window size, each scaled by a pixel aspect taken from the
  * display-aspect setting. Settings come through six callbacks the host installs. Until it does,
  * and for any callback it leaves null, defaults answer zero or false, so the widescreen flag reads
- * 0 and the 1080p cap never applies.
+ * 0 and the 1080p cap never applies. Where the cap does apply, whole-number scaling takes it into
+ * account when it picks the scale, so the capped picture is still a whole multiple of the frame.
  */
 #include "title/kro_display.h"
 
@@ -27,8 +28,53 @@
 // The extra columns of both sides together never pass 544 (272 a side).
 constexpr int kMaxExtra = 544;
 
-// The widescreen picture is kept at or below 1080p on large outputs.
+// The widescreen picture is kept at or below 1080p on large outputs. A whole-number scale is picked
+// with this bound in view; any other picture is shrunk to it afterwards.
 constexpr double kCapW = 1920.0, kCapH = 1080.0;
+
+struct PictureSize {
+  int w, h;
+};
+
+// In the two functions below m is the frame's width in square pixels.
+
+// The largest whole multiple of the frame that fits the output and, when capped, 1080p as well. A
+// frame that does not fit even once is scaled down by a fraction.
+PictureSize WholeScaleSize(double m, int frame_h, int output_w, int output_h, bool capped) {
+  double limit_w = output_w, limit_h = output_h;
+  if (capped) {
+    limit_w = std::min(limit_w, kCapW);
+    limit_h = std::min(limit_h, kCapH);
+  }
+  double r = std::min(limit_w / m, limit_h / frame_h);
+  if (r >= 1.0) r = std::floor(r);
+  return {int(m * r + 0.5), int(frame_h * r + 0.5)};
+}
+
+// The largest size of the frame's shape that fits the output, the cap left aside.
+PictureSize FittedSize(double m, int frame_w, int frame_h, int output_w, int output_h) {
+  double r = std::min(output_w / m, double(output_h) / frame_h);
+  PictureSize size = {int(m * r + 0.5), int(frame_h * r + 0.5)};
+  // Rounding can leave a sliver of a pixel column or row; fill it. Stretches only when the gap is
+  // at most one source pixel's width in output pixels, ceil(1920/256) = 8 for a 256 column frame
+  // in a 1920 column output.
+  int slack_w = output_w - size.w, slack_h = output_h - size.h;
+  if (slack_w >= 1 && slack_w <= (output_w + frame_w - 1) / frame_w) size.w = output_w;
+  if (slack_h >= 1 && slack_h <= (output_h + frame_h - 1) / frame_h) size.h = output_h;
+  return size;
+}
+
+// Shrinks a larger rectangle to fit 1920x1080, rounds each side down to even, never below 2, and
+// re-centres; 3840x2160 becomes 1920x1080 offset by 960 and 540.
+void ShrinkToCap(HostViewportRect *r) {
+  if (r->w <= kCapW && r->h <= kCapH) return;
+  double s = std::min(kCapW / r->w, kCapH / r->h);
+  int nw = std::max(int(r->w * s) & ~1, 2), nh = std::max(int(r->h * s) & ~1, 2);
+  r->x += (r->w - nw) / 2;
+  r->y += (r->h - nh) / 2;
+  r->w = nw;
+  r->h = nh;
+}
 
 }  // namespace
 
@@ -95,44 +141,26 @@
 }
 
 // Example: a 256x224 frame at aspect 7/6 in 1920x1080 gives m = 298.67, r = min(6.43, 4.82) =
-// 4.82, a 1440x1080 rectangle at x 240. A zero size or ignore_aspect fills the whole output.
+// 4.82, a 1440x1080 rectangle at x 240. With integer_scale r is 4, a 1195x896 rectangle at 362, 92;
+// a 3840x2160 output gives that same size when the cap applies and 2688x2016 when it does not.
+// A zero size or ignore_aspect fills the whole output, up to the cap when it applies.
 void KroDisplay_ComputeViewport(int frame_w, int frame_h, int output_w, int output_h, int display_aspect,
                                 bool ignore_aspect, bool integer_scale, HostViewportRect *rect) {
   if (!rect) return;
-  int x = 0, y = 0, w = std::max(output_w, 1), h = std::max(output_h, 1);
+  // The cap needs the flag at exactly 1.
+  const bool capped = g_svc.widescreen_flag() == 1;
+  HostViewportRect out = {0, 0, std::max(output_w, 1), std::max(output_h, 1)};
   if (frame_w > 0 && frame_h > 0 && output_w > 0 && output_h > 0 && !ignore_aspect) {
     int num, den;
     KroDisplay_PixelAspect(display_aspect, &num, &den);
     double m = double(frame_w) * num / den;
-    double r = std::min(output_w / m, double(output_h) / frame_h);
-    if (integer_scale && r >= 1.0) {
-      double whole = std::floor(r);
-      if (whole > 0.0) r = whole;
-    }
-    w = int(m * r + 0.5);
-    h = int(frame_h * r + 0.5);
-    if (!integer_scale) {
-      // Rounding can leave a sliver of a pixel column or row; fill it.
-      int slack_w = output_w - w, slack_h = output_h - h;
-      // Stretches only when the gap is at most one source pixel's width in output pixels, here
-      // ceil(1920/256) = 8.
-      if (slack_w >= 1 && slack_w <= (output_w + frame_w - 1) / frame_w) w = output_w;
-      if (slack_h >= 1 && slack_h <= (output_h + frame_h - 1) / frame_h) h = output_h;
-    }
-    x = (output_w - w) / 2;
-    y = (output_h - h) / 2;
+    const PictureSize size = integer_scale ? WholeScaleSize(m, frame_h, output_w, output_h, capped)
+                                           : FittedSize(m, frame_w, frame_h, output_w, output_h);
+    out = {(output_w - size.w) / 2, (output_h - size.h) / 2, size.w, size.h};
   }
-  // With the flag at exactly 1, shrinks to fit 1920x1080, rounds each side down to even, never
-  // below 2, and re-centres; 3840x2160 becomes 1920x1080 offset by 960 and 540.
-  if (g_svc.widescreen_flag() == 1 && (w > kCapW || h > kCapH)) {
-    double s = std::min(kCapW / w, kCapH / h);
-    int nw = std::max(int(w * s) & ~1, 2), nh = std::max(int(h * s) & ~1, 2);
-    x += (w - nw) / 2;
-    y += (h - nh) / 2;
-    w = nw;
-    h = nh;
-  }
-  *rect = {x, y, w, h};
+  // Leaves a whole-number picture as it is: that one was sized within the cap already.
+  if (capped) ShrinkToCap(&out);
+  *rect = out;
 }
 
 // Rounds w*num/den*240/224 half down: 256 at 7/6 is 320.5, giving 320.
